The toolbar's double-click test opens two FX windows, the palette and the manager, but its final check passes when just one is still on screen. It should require both windows and tie them to their two toggles, so that a lost window is caught.

The last check of the double-click test asserts that ShownFxWindow() is not null. That helper walks the top-level widgets, overwrites a single pointer for each visible TFxToolWindow and returns the last one found. A non-null result therefore says that at least one FX window is visible, not how many there are. The test probably double-clicks both the palette and the manager toggle before this point, so two windows should be on screen, and the present assertion cannot tell that state from a state with only one.

Suppose the palette window vanishes and the manager stays. ShownFxWindow() then returns the manager window and the assertion passes. With the whole set of visible windows, the size is 1 where 2 is expected, and the test stops there. When both windows are open, the old check passes and the new size check passes too.

I want the collecting loop in one place, so ShownFxWindow() takes the last element of the collected vector, or null when the vector is empty. This keeps its result for zero, one or several windows, and its other uses need no change. A separate counter would repeat the same loop and the same visibility filter. A count would also give no access to the windows themselves, and I need them to show whose they are. Each FX window kind has its own frame state with its own closed hook, so several kinds can be open side by side.

A size of 2 alone does not say which windows are open. Closing both and expecting Down to be false on FxPaletteButton and FxManagerButton ties each window to its toggle, because a toggle pops up when its window reports that it has closed. I call close() on the windows instead of clicking the toggles again, since the click handlers are probably still wrapped with a counter local to the loop. The size check has to be an ASSERT, so that a wrong number of windows ends the test before the closing step. The closing also has to come after the checks on Paused() and IsFxOn(), so that those still see the state the double-clicks left.

@@ -330,14 +330,20 @@
   EXPECT_EQ(Probe(form).DisplaySim().Machine.IsFxOn(), on);
 }
 
+// All FX windows on screen, in no particular order.
+std::vector<TFxToolWindow*> ShownFxWindows() {
+  // Hidden windows can still be among the top-level widgets, so only visible ones count.
+  std::vector<TFxToolWindow*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* fx = qobject_cast<TFxToolWindow*>(w); fx && fx->isVisible()) shown.push_back(fx);
+  return shown;
+}
+
 // The one FX window on screen, if any.
 TFxToolWindow* ShownFxWindow() {
-  // Hidden windows can still be among the top-level widgets, so only a visible one counts. If two
-  // were visible the last one found would be returned; null means none.
-  TFxToolWindow* shown = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* fx = qobject_cast<TFxToolWindow*>(w); fx && fx->isVisible()) shown = fx;
-  return shown;
+  // If two are visible the last one found is returned; null means none.
+  const std::vector<TFxToolWindow*> shown = ShownFxWindows();
+  return shown.empty() ? nullptr : shown.back();
 }
 
 TEST_F(ToolbarTest, FxTogglesOpenAndCloseTheirWindowsAndPopUpWhenAWindowCloses) {
@@ -407,7 +413,13 @@
   }
   EXPECT_TRUE(Probe(form).Paused());
   EXPECT_EQ(Probe(form).DisplaySim().Machine.IsFxOn(), Probe(form).FxSystemButton()->Down);
-  ASSERT_NE(ShownFxWindow(), nullptr) << "a toggle's window stays open";
+  // The palette and the manager toggle were both double-clicked, and each has its own window.
+  const std::vector<TFxToolWindow*> shown = ShownFxWindows();
+  ASSERT_EQ(shown.size(), 2u) << "each toggle's window stays open";
+  // Both toggles pop up only if the two windows are theirs.
+  for (TFxToolWindow* window : shown) window->close();
+  EXPECT_FALSE(Probe(form).FxPaletteButton()->Down);
+  EXPECT_FALSE(Probe(form).FxManagerButton()->Down);
 }
 
 // At 800 px the strip cannot hold its 23 buttons: those cut off are offered
